Several public behaviours of ui/core can break without any test in this suite failing. The check that an object list frees its items needs ASan to notice a leak, and the pointer returned by QueryInterface is never compared with anything. Please make both checks decide for themselves. Please also cover class list order and lookup with unrelated classes and repeated item classes, unregistered-with-platform class lists, explicit clearing of object links, hand-set fake links, conversions at the ends of their input, the default locale ids, keyboard, catch-all and throwing hooks, and further Windows versions. Process-wide state must be restored afterwards.

The weakest check is the one for owned items in `ObjectListsFreeOwnedItemsAndNotificatorsReportFrees`. It fills a `TcxObjectList` with a new `A` and a new `B`, closes the scope, and leaves the verdict to a comment saying that ASan reports a leak. In a build without ASan, a list that frees nothing passes. The borrowing half has the same problem, because nothing is asserted after the list that holds `&kept` goes away.

I want those outcomes to be ordinary expectations. A small `TObject` subclass that increments a counter in its destructor is enough. With two such objects in an owning list, the present lines produce no value to compare, whereas the new lines expect the counter to read 2 right after `Clear()`. A third object added afterwards takes it to 3 when the list is destroyed. If the list stopped freeing its items, the first comparison would read 0 against 2.

For the borrowing list I make `kept` a counted object as well and expect the counter to stay at 3 once that list is gone. `kept` is still used further down as the sender passed to `CallNotify`, and any `TObject` serves there, so its new type changes nothing for those lines. The counter is declared before `kept`, so it is still alive when `kept` is destroyed at the end of the test and increments it one last time.

The second weak check is `QueryInterface` on `TcxIUnknownObject`. The test passes `&found` and compares only the result code with `S_OK`, so a wrong address in `found` goes unnoticed. That matters because `TcxIUnknownObject` derives from `TObject` first and `IInterface` second, so the two base subobjects normally have different addresses. Storing plain `this` would still return `S_OK`, yet a caller would then use the wrong vtable. I compare `found` with the address of the `IInterface` subobject, and I check `_AddRef()` next to the existing `_Release()` check.

For the registered class list, the case I care about is an unrelated class standing between relatives. Registering `C`, `Other` and `D` in that order gives exactly that order, since none of them is an ancestor of another. Registering `B` must then put it at index 0, ahead of its first descendant `C`, although `D` also descends from it and is met earlier in the walk from the end.

I then register `B` a second time with a different second class. The new pair goes behind the first, at index 1, and a lookup of `B` returns 1, because the walk starts at the end and meets the later pair first. After that pair is unregistered, the lookup returns 0 and the item there holds `A` as its `RegisteredClass`. This also gives the second class of a pair a check of its own. After `Clear()` the lookup must leave the index at the 7 it was given, and `Items(0)` must throw `std::out_of_range`.

`TcxRegisteredClasses` gets a test for an object built without the registration flag. Here the risk is that the flag is ignored and classes reach the shared platform registry anyway. I compare the result of `GetClass` with the local class and not with null, so a class of the same short name registered elsewhere in the program cannot disturb the check. The rest follows descriptions and indexes through a sort: "Memo" then "Button" becomes "Button" then "Memo", and turning sorting off lets "Bar" go to the end.

Object links can be cut without destroying their target, through `cxClearObjectLinks`, and that call deserves a direct test. I put two links to the same object next to each other and a third link to another object behind them. Two neighbours matter because a loop that erases while it advances typically skips the second one. After the call both must read null, the third must keep its target, and the count must drop from 3 to 1. The cleared link objects still belong to the test, so it frees them itself and ends with no controller.

The fake link setters are a similar case. Three links set by hand have to survive a loading cycle on a component that is not designed. Once its owner is designed, the next cycle replaces them with what the component reports, which for a plain `TcxComponent` is nothing, so all three read null. I use the base class here on purpose, since its default `GetFakeComponentLinks` is then part of what is being checked.

For the utilities I choose inputs at the edges. `GetMidpoint(INT32_MIN, INT32_MAX)` has the sum -1 and must give -1 in either argument order, which separates rounding down from rounding towards zero. A length of 10 for "abc" must decode all three bytes, and a length of 0 must decode none. The byte 0xFF never occurs in valid UTF-8, so it must become U+FFFD. I leave out a multi-byte sequence cut short, because how a decoder treats an unfinished tail probably depends on the library underneath.

`MemoryMove` also needs the opposite direction of overlap. Moving three bytes of "abcde" from position 2 to position 0 must give "cdede". A copy that always runs backwards would produce "edede", so the expected text tells the two apart. For the locale ids I do not write out the full table of texts. I expect the user default and the system default to answer every declared item exactly as locale 1033 does, and I require a real answer and not the fallback "?".

Hooks need a test in which two kinds are installed together. A `WH_KEYBOARD` hook must see the key press and not the mouse move, while a `WH_CALLWNDPROC` hook sees both. Releasing the first must leave the second working, so another key press takes the catch-all count to 2 and leaves the keyboard count at 1. A further test installs a hook that throws and expects the widget to receive its key press regardless. That needs a widget that counts presses, because a plain `QWidget` gives no sign that an event arrived.

The version flags test stops at Windows Me on the 9x side and does not compute flags for 6.0. I add Vista, 95 and 98 with their usual version numbers and check that each sets its own flag and not its neighbours' flags. A separate test replaces the process-wide flags with those of Windows Me and reads them back. It saves a copy first, because `OSVersionFlags()` returns a reference, and keeping that reference would mean restoring the replaced values.

I considered extending the existing tests line by line, but most of these cases need their own setup, and a failure is easier to read when the test name says what broke. Only the ownership, `QueryInterface` and version flags checks are strengthened in place, since those tests already make the right calls. Because hooks, links and version flags outlive a test, each new test that touches them ends by undoing its changes, and apart from the assertion that a link controller exists it uses expectations that do not return early, so the cleanup still runs after any other failed comparison.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +47,18 @@
 };
 class Other : public TObject {
   QVD_CLASS(Other, TObject)
+};
+
+// Counts its destructions, so a test can tell a freed object from a leaked one by itself.
+class Counted : public TObject {
+  QVD_CLASS(Counted, TObject)
+
+ public:
+  explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+  ~Counted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
 };
 
 TEST(RegisteredClassListTest, EveryRegistrationOrderKeepsAncestorsFirst) {
@@ -93,6 +107,41 @@
   // Other is still the second class of the two remaining pairs, so this also shows that the lookup
   // goes by the item class.
   EXPECT_FALSE(list.Find(Other::StaticClass(), index));
+}
+
+TEST(RegisteredClassListTest, ALaterPairOfAClassIsFoundFirstAndUnrelatedClassesStayInPlace) {
+  TcxRegisteredClassList list;
+  // None of the three is an ancestor of another, so each goes to the end.
+  list.Register(C::StaticClass(), Other::StaticClass());
+  list.Register(Other::StaticClass(), Other::StaticClass());
+  list.Register(D::StaticClass(), Other::StaticClass());
+  // Both C and D descend from B. It has to go before the first of them, not just before D.
+  list.Register(B::StaticClass(), A::StaticClass());
+  // The same item class with another second class goes behind the pair that is already there.
+  list.Register(B::StaticClass(), C::StaticClass());
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Items(0).ItemClass, B::StaticClass());
+  EXPECT_EQ(list.Items(0).RegisteredClass, A::StaticClass());
+  EXPECT_EQ(list.Items(1).ItemClass, B::StaticClass());
+  EXPECT_EQ(list.Items(1).RegisteredClass, C::StaticClass());
+  EXPECT_EQ(list.Items(2).ItemClass, C::StaticClass());
+  EXPECT_EQ(list.Items(3).ItemClass, Other::StaticClass());
+  EXPECT_EQ(list.Items(4).ItemClass, D::StaticClass());
+  // The walk starts at the end, so it meets the later pair of B first.
+  int index = -1;
+  EXPECT_TRUE(list.Find(B::StaticClass(), index));
+  EXPECT_EQ(index, 1);
+  list.Unregister(B::StaticClass(), C::StaticClass());
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.Find(B::StaticClass(), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.Items(0).RegisteredClass, A::StaticClass());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  index = 7;
+  EXPECT_FALSE(list.Find(B::StaticClass(), index));
+  EXPECT_EQ(index, 7);
+  EXPECT_THROW(list.Items(0), std::out_of_range);
 }
 
 TEST(RegisteredClassesTest, DescriptionsSortByKindIgnoringCaseAndClassesAreHeldOnce) {
@@ -128,6 +177,33 @@
   platform::classlib::UnRegisterClass(C::StaticClass());
 }
 
+TEST(RegisteredClassesTest, WithoutTheFlagClassesStayOutOfThePlatformAndKeepTheirDescriptions) {
+  TcxRegisteredClasses classes;
+  EXPECT_FALSE(classes.Sorted());
+  classes.Register(A::StaticClass(), "Memo|Represents a memo");
+  classes.Register(B::StaticClass(), "Button|Represents a button");
+  EXPECT_NE(platform::classlib::GetClass("A"), A::StaticClass());
+  EXPECT_NE(platform::classlib::GetClass("B"), B::StaticClass());
+  EXPECT_EQ(classes.Descriptions(0), "Memo|Represents a memo");
+  EXPECT_EQ(classes.GetIndexByClass(B::StaticClass()), 1);
+  // Sorting swaps the two entries, and each description has to move with its class.
+  classes.SetSorted(true);
+  EXPECT_TRUE(classes.Sorted());
+  EXPECT_EQ(classes.Descriptions(0), "Button|Represents a button");
+  EXPECT_EQ(classes.Descriptions(1), "Memo|Represents a memo");
+  EXPECT_EQ(classes.GetIndexByClass(B::StaticClass()), 0);
+  EXPECT_EQ(classes.GetIndexByClass(A::StaticClass()), 1);
+  EXPECT_EQ(classes.GetIndexByClass(C::StaticClass()), -1);
+  // Bar would come first in a sorted list; once sorting is off it goes to the end.
+  classes.SetSorted(false);
+  classes.Register(C::StaticClass(), "Bar|Represents a bar");
+  EXPECT_EQ(classes.Items(2), C::StaticClass());
+  // The texts after the bar would give the opposite order.
+  EXPECT_EQ(classes.CompareItems("Bar|z", "Button|a"), -1);
+  EXPECT_EQ(classes.CompareItems("Button|a", "Bar|z"), 1);
+  EXPECT_EQ(classes.CompareItems("Bar|z", "BarItem|a"), -1);
+}
+
 TEST(ObjectLinksTest, ALinkToADestroyedComponentReadsNilAndFreesCleanly) {
   auto* target = new TcxComponent(nullptr);
   TcxObjectLink* dead = cxAddObjectLink(target);
@@ -156,6 +232,29 @@
   EXPECT_EQ(ObjectLinkController(), nullptr);
 }
 
+TEST(ObjectLinksTest, ClearingAnObjectCutsAllItsLinksAndNoOthers) {
+  A first;
+  A second;
+  // The two links to `first` are neighbours, so a loop that skips an entry after erasing one would
+  // miss the second of them.
+  TcxObjectLink* link1 = cxAddObjectLink(&first);
+  TcxObjectLink* link2 = cxAddObjectLink(&first);
+  TcxObjectLink* other = cxAddObjectLink(&second);
+  ASSERT_NE(ObjectLinkController(), nullptr);
+  EXPECT_EQ(ObjectLinkController()->LinkCount(), 3);
+  cxClearObjectLinks(&first);
+  EXPECT_EQ(link1->Ref, nullptr);
+  EXPECT_EQ(link2->Ref, nullptr);
+  EXPECT_EQ(other->Ref, &second);
+  EXPECT_EQ(ObjectLinkController()->LinkCount(), 1);
+  // The cleared links still belong to their holder, who frees them as usual.
+  cxRemoveObjectLink(link1);
+  cxRemoveObjectLink(link2);
+  EXPECT_EQ(other->Ref, &second);
+  cxRemoveObjectLink(other);
+  EXPECT_EQ(ObjectLinkController(), nullptr);
+}
+
 class Dependent : public TcxComponent {
  public:
   using TcxComponent::TcxComponent;
@@ -199,18 +298,49 @@
   EXPECT_EQ(unowned.FakeComponentLink1(), nullptr);
 }
 
+TEST(ComponentTest, FakeLinksSetByHandLastUntilADesignedLoad) {
+  TComponent owner(nullptr);
+  TComponent a(nullptr), b(nullptr), c(nullptr);
+  auto* component = new TcxComponent(&owner);
+  component->SetFakeComponentLink1(&a);
+  component->SetFakeComponentLink2(&b);
+  component->SetFakeComponentLink3(&c);
+  // Not designed, so loading leaves the links alone.
+  component->BeginLoading();
+  component->EndLoading();
+  EXPECT_EQ(component->FakeComponentLink1(), &a);
+  EXPECT_EQ(component->FakeComponentLink2(), &b);
+  EXPECT_EQ(component->FakeComponentLink3(), &c);
+  // A plain component depends on nothing, so a designed load empties all three slots.
+  owner.SetDesigning(true);
+  component->BeginLoading();
+  component->EndLoading();
+  EXPECT_EQ(component->FakeComponentLink1(), nullptr);
+  EXPECT_EQ(component->FakeComponentLink2(), nullptr);
+  EXPECT_EQ(component->FakeComponentLink3(), nullptr);
+}
+
 TEST(ComponentTest, ObjectListsFreeOwnedItemsAndNotificatorsReportFrees) {
+  int destroyed = 0;
   {
     TcxObjectList owning;
-    owning.Add(new A);
-    owning.Add(new B);
-  }  // ASan reports a leak if the items stay
-  A kept;
+    EXPECT_TRUE(owning.OwnsObjects());
+    owning.Add(new Counted(destroyed));
+    owning.Add(new Counted(destroyed));
+    owning.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(owning.Count(), 0);
+    owning.Add(new Counted(destroyed));
+  }
+  EXPECT_EQ(destroyed, 3);  // the destructor frees what was added after Clear
+  Counted kept(destroyed);
   {
     // `kept` lives on the stack, so this list must be told not to delete its items.
     TcxObjectList borrowing(false);
+    EXPECT_FALSE(borrowing.OwnsObjects());
     borrowing.Add(&kept);
   }
+  EXPECT_EQ(destroyed, 3);
   TcxFreeNotificator notificator(nullptr);
   std::vector<TComponent*> freed;
   notificator.OnFreeNotification = [&](TComponent* c) { freed.push_back(c); };
@@ -232,8 +362,11 @@
   TcxIUnknownObject unknown;
   void* found = nullptr;
   EXPECT_EQ(unknown.QueryInterface(IInterface::IID, &found), platform::classlib::S_OK);
+  // IInterface is the second base, so its address is not simply that of the object.
+  EXPECT_EQ(found, static_cast<void*>(static_cast<IInterface*>(&unknown)));
   // The result -1 goes with an object that is not reference counted, which is why it can live on
   // the stack.
+  EXPECT_EQ(unknown._AddRef(), -1);
   EXPECT_EQ(unknown._Release(), -1);
   EXPECT_EQ(unknown.QueryInterface(TGUID{9, 9, 9, {}}, &found), platform::classlib::E_NOINTERFACE);
 }
@@ -301,6 +434,38 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("aa\0\0\0", 5));
 }
 
+TEST(UtilitiesTest, ConversionsAtTheEndsOfTheirInput) {
+  // The ends of the range sum to -1, and half of that rounds down to -1 in either order.
+  EXPECT_EQ(GetMidpoint(INT32_MIN, INT32_MAX), -1);
+  EXPECT_EQ(GetMidpoint(INT32_MAX, INT32_MIN), -1);
+  EXPECT_EQ(GetMidpoint(INT32_MAX, INT32_MAX - 1), INT32_MAX - 1);
+  EXPECT_EQ(GetMidpoint(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+  EXPECT_EQ(MakePoint(3, -4), (TPoint{3, -4}));
+  EXPECT_EQ(GetCharByteLength("\x80", 1), 1);
+  EXPECT_EQ(GetCharByteLength("", 1), 0);
+  EXPECT_EQ(GetCharByteLength("abc", -1), 0);
+  // A length beyond the text means all of it, while 0 means no bytes at all.
+  EXPECT_EQ(AnsiStringToWideString("abc", 0, 10), u"abc");
+  EXPECT_EQ(AnsiStringToWideString("abc", 0, 0), u"");
+  // 0xFF occurs nowhere in valid UTF-8.
+  EXPECT_EQ(AnsiStringToWideString("a\xFF", 65001), u"a\uFFFD");
+  using platform::classlib::Variant;
+  EXPECT_EQ(VarToString(Variant()), "");
+  EXPECT_EQ(VarToString(Variant(false)), "False");
+  EXPECT_EQ(VarToString(Variant(int64_t{INT64_MIN})), "-9223372036854775808");
+  EXPECT_EQ(VarToString(Variant(1.5e-5)), "1.5E-5");
+  EXPECT_EQ(VarToString(Variant(std::string("a\0b", 3))), std::string("a\0b", 3));
+  EXPECT_EQ(VariantToString(Variant(Variant::ByteArray{})), "");
+  char buffer[6] = "abcde";
+  // The overlap runs the other way here: a copy from the last byte to the first would give
+  // "edede".
+  MemoryMove(buffer, buffer + 2, 3);
+  EXPECT_STREQ(buffer, "cdede");
+  MemoryMove(buffer, buffer + 1, 0);
+  MemoryZero(buffer, 0);
+  EXPECT_STREQ(buffer, "cdede");
+}
+
 TEST(UtilitiesTest, LocaleItemsComeFromTheLocaleTable) {
   EXPECT_EQ(GetLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, "?"), ".");
   EXPECT_EQ(GetLocaleInfoString(1031, LOCALE_SDECIMAL, "?"), ",");
@@ -310,6 +475,17 @@
   // default back.
   EXPECT_EQ(GetLocaleInfoString(0xFFFF, LOCALE_SDECIMAL, "?"), "?");
   EXPECT_EQ(GetLocaleInfoString(1033, 0x7777, "none"), "none");
+}
+
+TEST(UtilitiesTest, BothDefaultLocalesAnswerEveryItemAsTheDefaultLocaleDoes) {
+  for (uint32_t item : {LOCALE_SABBREVLANGNAME, LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SCURRENCY, LOCALE_SDATE,
+                        LOCALE_STIME, LOCALE_SSHORTDATE, LOCALE_SLONGDATE, LOCALE_S1159, LOCALE_S2359,
+                        LOCALE_SENGLANGUAGE, LOCALE_IDEFAULTANSICODEPAGE}) {
+    const std::string expected = GetLocaleInfoString(kDefaultLocale, item, "?");
+    EXPECT_NE(expected, "?") << item;  // a real answer, not the fallback
+    EXPECT_EQ(GetLocaleInfoString(LOCALE_USER_DEFAULT, item, "?"), expected) << item;
+    EXPECT_EQ(GetLocaleInfoString(LOCALE_SYSTEM_DEFAULT, item, "?"), expected) << item;
+  }
 }
 
 TEST(HooksTest, AHookSeesItsEventsUntilReleasedAndCannotBeSetTwice) {
@@ -339,6 +515,65 @@
   cxReleaseHook(hook);  // released: nothing
 }
 
+// Counts the key presses that reach it, to show that an event got past the hooks.
+class KeyCounter : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+TEST(HooksTest, HooksOfTwoKindsWorkSideBySideAndAreReleasedSeparately) {
+  HHOOK keyboard = 0;
+  HHOOK every = 0;
+  int keyboard_presses = 0, keyboard_moves = 0;
+  int every_presses = 0, every_moves = 0;
+  cxSetHook(keyboard, platform::gui::WH_KEYBOARD, [&](QObject*, QEvent* event) {
+    keyboard_presses += event->type() == QEvent::KeyPress;
+    keyboard_moves += event->type() == QEvent::MouseMove;
+  });
+  cxSetHook(every, platform::gui::WH_CALLWNDPROC, [&](QObject*, QEvent* event) {
+    every_presses += event->type() == QEvent::KeyPress;
+    every_moves += event->type() == QEvent::MouseMove;
+  });
+  EXPECT_NE(keyboard, every);
+  KeyCounter widget;
+  QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &key);
+  EXPECT_EQ(keyboard_presses, 1);
+  EXPECT_EQ(keyboard_moves, 0);
+  EXPECT_EQ(every_presses, 1);
+  EXPECT_EQ(every_moves, 1);
+  // Releasing one hook must leave the other installed.
+  cxReleaseHook(keyboard);
+  EXPECT_EQ(keyboard, 0u);
+  EXPECT_NE(every, 0u);
+  QApplication::sendEvent(&widget, &key);
+  EXPECT_EQ(keyboard_presses, 1);
+  EXPECT_EQ(every_presses, 2);
+  EXPECT_EQ(widget.presses, 2);
+  cxReleaseHook(every);
+}
+
+TEST(HooksTest, AThrowingHookDoesNotKeepTheEventFromItsReceiver) {
+  HHOOK hook = 0;
+  int calls = 0;
+  cxSetHook(hook, platform::gui::WH_KEYBOARD, [&](QObject*, QEvent* event) {
+    calls += event->type() == QEvent::KeyPress;
+    throw std::runtime_error("hook");
+  });
+  KeyCounter widget;
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  EXPECT_NO_THROW(QApplication::sendEvent(&widget, &key));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(widget.presses, 1);
+  cxReleaseHook(hook);
+  EXPECT_EQ(hook, 0u);
+}
+
 TEST(OSFlagsTest, FlagsFollowTheVersionFacts) {
   const OSFlags here = OSVersionFlags();
   EXPECT_TRUE(here.IsWinNT);
@@ -360,6 +595,32 @@
   const OSFlags me = ComputeOSFlags({1, 4, 90, false});
   EXPECT_TRUE(me.IsWin9X && me.IsWinMe);
   EXPECT_FALSE(me.IsWinNT || me.IsWin98 || me.IsWin2KOrLater);
+  // 6.0 is Vista, one minor version below Windows 7; 4.0 and 4.10 of the 9x line are 95 and 98.
+  const OSFlags vista = ComputeOSFlags({2, 6, 0, false});
+  EXPECT_TRUE(vista.IsWinNT && vista.IsWinVista && vista.IsWinVistaOrLater && vista.IsWinXPOrLater);
+  EXPECT_FALSE(vista.IsWin7 || vista.IsWinXP || vista.IsWin2KOrXP);
+  const OSFlags w95 = ComputeOSFlags({1, 4, 0, false});
+  EXPECT_TRUE(w95.IsWin9X && w95.IsWin95);
+  EXPECT_FALSE(w95.IsWin98 || w95.IsWinMe || w95.IsWinNT);
+  const OSFlags w98 = ComputeOSFlags({1, 4, 10, false});
+  EXPECT_TRUE(w98.IsWin9X && w98.IsWin98);
+  EXPECT_FALSE(w98.IsWin95 || w98.IsWinMe || w98.IsWinNT);
+}
+
+TEST(OSFlagsTest, TheProcessWideFlagsCanBeReplacedAndRestored) {
+  const OSFacts facts = PlatformOSFacts();
+  EXPECT_EQ(facts.platform_id, 2u);
+  EXPECT_EQ(facts.major, 6u);
+  EXPECT_EQ(facts.minor, 1u);
+  EXPECT_FALSE(facts.wow64);
+  // A copy, because a reference would show the replaced flags.
+  const OSFlags saved = OSVersionFlags();
+  SetOSVersionFlags(ComputeOSFlags({1, 4, 90, false}));
+  EXPECT_TRUE(OSVersionFlags().IsWinMe);
+  EXPECT_FALSE(OSVersionFlags().IsWinNT);
+  SetOSVersionFlags(saved);
+  EXPECT_TRUE(OSVersionFlags().IsWinNT && OSVersionFlags().IsWin7);
+  EXPECT_FALSE(OSVersionFlags().IsWinMe);
 }
 
 }  // namespace
